The transient benchmark can print figures for a run nobody asked for. N and K are read leniently: "four" counts as 0 cards, "4x" as 4, and a mistyped or negative K silently selects the automatic precision index. The outcome of the reachability build is ignored too, so a build that fails or reaches the markings limit is still reported and passed on for the sweep.

N should be a whole number from 1 on and K one from 0 on, with 0 still meaning automatic. Otherwise, or when the build is not complete, the program should say why and exit with 1 before any sweep.

The benchmark exists to produce numbers that somebody compares with a target, and the header comment names that target for N = 4 and its 454,475 markings. Such numbers are only worth something when the run behind them is the one that was requested. Two places in `main` break that link: the reading of the arguments and the call to `reach.BuildClassical()`.

Both arguments go through `std::atoi`, which has no way to report that a text is not a number. It returns 0 when no digits are found and stops quietly at the first character that does not fit. For an integer that is out of range, its behaviour is not even defined. The comment beside `fixed` accepts this for the second argument, saying that a non-numeric one gives 0 and so selects the automatic precision index.

Take the arguments "4x" and "2oo". Today `cards` becomes 4 and `fixed` becomes 2, so the sweep runs with a precision index of 2, although 200 was probably meant. With "four" as the first argument, `cards` becomes 0 and `KanbanNet(0)` is built, a net whose free-card places hold no tokens. In the new code `readWholeNumber` rejects "4x" and "four" at once, and the program prints the text it could not accept and returns 1. "2oo" gets the same treatment as a second argument.

A negative K is a quieter version of the same mistake. With "4" and "-5", `fixed` is -5, and `engine.AutomaticPowers = fixed <= 0` turns the automatic index on, so the run looks normal while ignoring what was typed. I want that refused. An explicit 0 is different, because it selects the automatic index today and is a reasonable thing to write in a script, so it stays valid. Once negative values cannot get through, the condition can be `fixed == 0`, which says exactly what the 0 stands for.

For the parsing I use `QByteArray::toInt` with its `ok` flag. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check before the result fits an `int`. `toInt` covers all three, and Qt is already the library this program is built on. The helper takes the smallest acceptable value as a parameter, since N starts at 1 and K at 0, and it leaves its output alone on failure. The defaults 4 and 0 therefore sit in plain initialisers. With `std::atoi` gone, I expect nothing else here to need `<cstdlib>`.

The second problem is that the result of `reach.BuildClassical()` is dropped. The next statement reads `reach.Store()->Count()` whatever happened. The engine documents the return value as true when the graph was built, and it has a separate `LimitReached()` flag. If the limit of 100,000,000 markings is hit, the store probably holds a truncated graph, and the "reach:" line presents its size as if it were the size of the net. A transient solution on a truncated graph would describe a different chain.

Running out of memory could be worse. The marking store has an operation that drops every marking but the first after a build that ran out of memory, so a failed build may well leave a store with a single marking. Loading that and going on can only give a misleading result or a confusing error further down. Whether loading would refuse such a store is that engine's own concern, and I would rather not depend on it. The benchmark knows right after the build whether the graph is usable, and that is the place to stop.

I check both the return value and `LimitReached()`, because the documentation of the return value does not say which way it goes when the limit ends the build. Asking for both conditions is correct in either case. I considered only raising `Settings.Limit`, but that merely moves the point where the silent truncation starts, and it does nothing for a build that fails for another reason. The limit itself stays as it is.

Stopping is only helpful if the program says why. The reachability engine talks through `IQRVProgress`, and nothing in this block gives it one, so its messages probably vanish. I derive a small class from `TSilentProgress` that overrides only `Message` and keeps the last text. Progress, status and pumping remain the empty functions of the base class, so the measured build gains no output. The object is declared before `reach`, which means it is destroyed after it, and the engine never holds a dangling pointer.

`buildFailure` turns the outcome into one text, empty when the graph is complete. The limit comes first, because the engine's general wording asks the user to increase the limit, whereas here the useful fact is the number of markings that was too few. After that comes whatever message the engine sent, and last a plain sentence for a build that ended without saying anything. That way the failure line always carries a reason.

For valid input the output should not change. With "3" and "500", `cards` is 3 and `fixed` is 500 under both versions, and `AutomaticPowers` is false. With no arguments the values are 4 and 0, and `AutomaticPowers` is true. The extra check sits between the build and the "reach:" line, whose time comes from `clock.restart()`, but it compares two flags and an empty string, which does not matter next to a build. The header comment also needs the accepted ranges and the exit code, since it serves as the usage text.

A test of the program should pin down the exit code rather than any timing. "four", "0", "4x" and an empty text as N, and "-5" and "2oo" as K, should each return 1 without a "reach:" line. A small N with K given as 0 should finish like the same N without K. The limit path is expensive to trigger with the fixed limit, so `buildFailure` is better checked by reading it, or by temporarily lowering `Settings.Limit` below the marking count.

@@ -3,17 +3,22 @@
 // the precision index the left-out Poisson mass asks for (target for N = 4,
 // 454,475 markings: under 10 s for the sweep, memory within the sparse
 // matrix and one vector per time point).
-//   quorvane_transient_bench [N] [K]   (K: a fixed precision index instead)
+//   quorvane_transient_bench [N] [K]   (N: the cards per station, from 1 on;
+//                                       K: a fixed precision index instead,
+//                                       0 for the automatic one)
+// Exits with 1 before any sweep when N or K does not read as such a number
+// or when the reachability graph is not complete: the figures of another net
+// or of a part of the graph would say nothing about the run asked for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "kanban_net.h"
+#include "model/progress.h"
 #include "performance/transient_engine.h"
 #include "reach/reach_engine.h"
 
@@ -35,6 +40,39 @@
     return -1;
 }
 
+// Reads a whole number that is at least `least`. False when the text is not a whole number, when it
+// does not fit an int or when it is below `least`; `value` then keeps what it held.
+bool readWholeNumber(const char* text, int least, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Keeps the last message of a build and is silent otherwise, so that a build that fails can be
+// reported with its reason.
+class TLastMessage : public TSilentProgress
+{
+public:
+    void Message(const QString& text) override { Text = text; }
+
+    QString Text;
+};
+
+// Why the graph of the build that has just ended cannot be used, or an empty text when it is
+// complete. `built` is what the build returned, `message` the last message it sent.
+QString buildFailure(const TReachEngine& reach, bool built, const QString& message)
+{
+    if (reach.LimitReached())
+        return QStringLiteral("the limit of %1 markings was reached").arg(reach.Settings.Limit);
+    if (built)
+        return QString();
+    return message.isEmpty() ? QStringLiteral("the build ended without a graph") : message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +81,17 @@
     // Line buffering makes each report line appear as soon as it is printed, even when the output
     // is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 4;
-    // A missing or non-numeric second argument gives 0, which selects the automatic precision
-    // index below.
-    const int fixed = argc > 2 ? std::atoi(argv[2]) : 0;
+    int cards = 4;
+    if (argc > 1 && !readWholeNumber(argv[1], 1, cards)) {
+        std::printf("N must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // 0, given or left as the default, selects the automatic precision index below.
+    int fixed = 0;
+    if (argc > 2 && !readWholeNumber(argv[2], 0, fixed)) {
+        std::printf("K must be a whole number from 0 on, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     auto net = KanbanNet(cards);
@@ -54,11 +99,20 @@
     {
         // The reachability engine lives only inside this block, so it has been destroyed before
         // the graph timing and the sweep run.
+        // `messages` is declared first so that it outlives the engine that reports to it.
+        TLastMessage messages;
         TReachEngine reach;
         reach.SetNet(net.get());
+        reach.SetProgress(&messages);
         // The limit has to be at least the marking count; N = 4 alone gives 454,475 markings.
+        // A build that reaches the limit holds only a part of the graph and is refused.
         reach.Settings.Limit = 100000000;
-        reach.BuildClassical();
+        const bool built = reach.BuildClassical();
+        const QString failure = buildFailure(reach, built, messages.Text);
+        if (!failure.isEmpty()) {
+            std::printf("reach failed: %s\n", qPrintable(failure));
+            return 1;
+        }
         std::printf("reach: %d markings, %lld arcs, %lld ms\n", reach.Store()->Count(),
                     static_cast<long long>(reach.Store()->ArcCount()),
                     static_cast<long long>(clock.restart()));
@@ -72,7 +126,7 @@
     engine.AddItems(QStringLiteral("Average operation rate of "), QStringLiteral("tin4"));
     for (const char* p : {"p1", "p5", "p9", "p13"})
         engine.AddItems(QStringLiteral("Average tokens count in "), QString::fromLatin1(p));
-    engine.AutomaticPowers = fixed <= 0;
+    engine.AutomaticPowers = fixed == 0;
     engine.PowerCount = fixed;
     TSweepArgument time;
     time.Text = QStringLiteral("Time");
